The benchmark measures PNG encoding at the default effort only, although `PngOptions` offers efforts 0 to 9. We cannot see what a lower effort saves in time or costs in bytes, which we need to know when choosing one.

Please add a command `png_sizes efforts [NAME...]`. For each effort it should print bytes and processor seconds of the first frame and of the animation, for the named animations or for all of them, without writing files. An unknown name should be refused before any measuring. A failed encoding should end `write` and `efforts` with 1, since its numbers mean nothing. The lines that `write` prints must keep their format.

`Measure` currently does three things in one go: it encodes the first frame and the animation, writes both files, and prints a line of sizes and seconds. Both encoding calls leave out the options argument, so they use `PngOptions()`, whose effort is 9. Nothing on the command line can change that, and `main` answers anything other than its known commands with the usage text and exit code 2.

That is a gap in a tool meant for comparing PNG sizes. The writers document effort as a trade of time against file size, and both quantities are already measured here. Only the variation is missing. Someone who wants to know whether effort 6 is nearly as good as 9 has to alter the benchmark and build it again for each value.

The simplest extension would be an effort argument for `write`. I decide against it, because `write` also produces files under fixed names, so ten runs would overwrite each other's output or need ten folders. It also has a fixed line format that the comparison script bench/compare-png-sizes probably parses. A separate command that only prints leaves that contract alone, and one run gives the whole table.

To avoid a second copy of the timing code, I move the encoding out of `Measure` into `Encode`, which takes the effort and fills an `Encoded` with the two byte vectors and their seconds. It keeps the three rounds with the least time taken, so the figures from both commands are comparable. `Measure` passes `PngOptions().effort` rather than a literal 9. If the default changes one day, `write` follows it, as it does today through the default argument.

The `printf` moves into `Print` with its format string unchanged, and so does the flush after it. `write` passes the bare name as the label, so its lines keep their five fields. `efforts` passes the name, a space and the effort, which gives six fields. The flush matters more for the new command, because a complete run takes a while and its lines should appear as they are measured.

There is a real weakness in the present timing lambdas: they discard the results of `EncodePng` and `EncodeApng`. Suppose `EncodeApng` returns false in every round and leaves `moving` empty. `Measure` then writes an empty animation file, prints 0 bytes for it with a very short time, and returns true if the writing succeeds. In a size comparison, that reads as an excellent result.

With `Encode`, each round's result goes into `success` with `&=`, so one failure in any of the six calls is enough to return false. In the same example, `Measure` returns false before it writes either of the two measured files, no line is printed for that animation, and the process ends with 1. I do this for `write` as well as for `efforts`, because they share the function and a false number is equally harmful in both. The plain frames are written before that point, so they may still be left in the folder, as they already are when a later write fails.

The list of animations also needs to be shared. `Write` currently measures the sample first and then loops over `test::kGifScenes`, building each scene and reading it back through `Shown`. I put that walk into `ForEachAnimation`, which takes the wanted names and a callable, and `Write` passes an empty list, meaning all. The order, the sizes and the stop at the first failure stay as they are. With `width` 320 the height is still 3 * 320 / 4, which is 240.

An alternative would be a function that returns an animation by its name, with both commands looping over names. That would make `write` search for something that it already has in hand, and it would quietly depend on the names being unique. A walk with a filter avoids both. The filter is checked before `scene.make` is called, so asking for one scene does not cost the drawing and GIF encoding of the others.

Choosing by name is worth its few lines because the whole table is expensive. Each animation takes ten efforts, three rounds and two encodings, which makes 60 encodings, half of them of 24 frames. There are eleven scenes besides the sample, so a run without names prints 120 lines. A person tuning the effort for one kind of picture should be able to ask for that kind alone.

Take `png_sizes efforts sample` as an example. At present, `main` recognises neither word, prints the usage and returns 2. With the new command it prints ten lines, beginning with `sample 0` and ending with `sample 9`, each followed by bytes and seconds of the first frame and then of the animation, and it returns 0. The sample has no GIF step, so its pixels come straight from `SampleInColour`.

A mistyped name must not simply match nothing, because the command would then print an empty table and report success. `Efforts` therefore checks every name with `IsAnimationName` before it measures anything, prints the unknown one to stderr and returns 2, the code already used for wrong arguments. With `efforts sample smaple`, the second name is refused before the first is measured. Names act as a filter, so the output follows the fixed order with the sample first, and a name given twice is measured once.

In `main`, the new branch accepts `argc > 1`, because the names are optional. The range from `argv + 2` to `argv + argc` is empty when there are none, which is exactly the "all" case. The usage text gains the third form, and the comment at the top describes the new output. The upper bound of the loop is a constant, `kMostEffort`, because the header states the range 0 to 9 only in a comment. If that range grows, the constant has to follow.

A check of this should compare properties rather than timings. The lines of `efforts` for the sample at effort 9 should show the same two byte counts as the sample's line from `write`, because both go through `Encode` with equal options. Besides that, I would pin down the ten lines per name, exit code 2 with empty standard output for an unknown name, and the five fields of a `write` line. I would not assert that bytes fall with every step of effort, since the header describes that only as a tendency.

@@ -5,6 +5,8 @@
 // ("NAME-animated.png"). Prints the name, then bytes and seconds of processor time of the frame and of the
 // animation. With the names of PNG files: millions of pixels a second of reading them, and of reading them
 // with lodepng.
+// Asked for efforts, writes no files and prints the name, the effort, and the same bytes and seconds for each
+// effort of the PNG writer: of the sample and the scenes that are named, or of all.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "media/animation_writer.h"
 #include "media/file_io.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kSampleName[] = "sample";
+constexpr int kMostEffort = 9;  // of PngOptions, which begin at 0
 
 // Processor time of the process, so other programs do not count.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -63,6 +69,31 @@
     // either failing gives false, and the error text is dropped.
     return EncodeGif(gif, &file, &error) &&
            ReadAnimationFromMemory(file.data(), file.size(), animation, &error);
+}
+
+// Whether the sample or a scene has this name.
+bool IsAnimationName(const std::string& name) {
+    return name == kSampleName ||
+           std::any_of(std::begin(test::kGifScenes), std::end(test::kGifScenes),
+                       [&](const test::GifScene& scene) { return name == scene.name; });
+}
+
+// Calls work(name, animation) for the sample and then for each scene; when `names` is not empty, only for
+// those in it. False as soon as a scene cannot be made or `work` gives false.
+template <typename Work>
+bool ForEachAnimation(int width, int frames, const std::vector<std::string>& names, const Work& work) {
+    const auto isWanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isWanted(kSampleName) && !work(kSampleName, SampleInColour())) return false;
+    for (const test::GifScene& scene : test::kGifScenes) {
+        if (!isWanted(scene.name)) continue;
+        Animation animation;
+        // 320 wide gives scenes of 320 x 240.
+        if (!Shown(scene.make(width, 3 * width / 4, frames), &animation)) return false;
+        if (!work(scene.name, animation)) return false;
+    }
+    return true;
 }
 
 bool WritePlain(const std::string& path, const Animation& animation, const Frame& frame) {
@@ -85,42 +116,59 @@
     return written;
 }
 
+// The first frame and the whole animation as PNG files, with the processor seconds that each took.
+struct Encoded {
+    Bytes still;
+    double stillSeconds = 0;
+    Bytes moving;
+    double movingSeconds = 0;
+};
+
+// Times each encoding over three rounds and keeps the bytes of a round. False when any round fails.
+bool Encode(const Animation& animation, int effort, Encoded* encoded) {
+    PngOptions options;
+    options.effort = effort;
+    std::string error;
+    bool success = true;
+    encoded->stillSeconds = LeastSeconds(3, [&] {
+        success &= EncodePng(animation.width, animation.height, animation.frames[0].pixels.data(),
+                             &encoded->still, &error, Animation(), options);
+    });
+    encoded->movingSeconds =
+        LeastSeconds(3, [&] { success &= EncodeApng(animation, &encoded->moving, &error, options); });
+    return success;
+}
+
+// One line: the label, bytes and seconds of the first frame, then bytes and seconds of the animation.
+void Print(const std::string& label, const Encoded& encoded) {
+    std::printf("%s %zu %.3f %zu %.3f\n", label.c_str(), encoded.still.size(), encoded.stillSeconds,
+                encoded.moving.size(), encoded.movingSeconds);
+    // Flushed after each line, so a tool reading the output sees it at once.
+    std::fflush(stdout);
+}
+
 bool Measure(const std::string& folder, const std::string& name, const Animation& animation) {
     // One path per frame, taken from the base name NAME-plain.png.
     const std::vector<std::string> plain =
         PngFramePaths(folder + "/" + name + "-plain.png", animation.frames.size());
     for (size_t i = 0; i < plain.size(); ++i)
         if (!WritePlain(plain[i], animation, animation.frames[i])) return false;
-    Bytes still;
-    Bytes moving;
-    std::string error;
-    // The encoding is timed over three rounds and the bytes of a round are kept; only the writing
-    // of the files is checked.
-    const double stillSeconds = LeastSeconds(3, [&] {
-        EncodePng(animation.width, animation.height, animation.frames[0].pixels.data(), &still, &error);
-    });
-    const double movingSeconds = LeastSeconds(3, [&] { EncodeApng(animation, &moving, &error); });
-    if (!WriteWholeFile(folder + "/" + name + ".png", still, &error) ||
-        !WriteWholeFile(folder + "/" + name + "-animated.png", moving, &error))
+    Encoded encoded;
+    if (!Encode(animation, PngOptions().effort, &encoded)) return false;
+    std::string error;
+    if (!WriteWholeFile(folder + "/" + name + ".png", encoded.still, &error) ||
+        !WriteWholeFile(folder + "/" + name + "-animated.png", encoded.moving, &error))
         return false;
-    // One line per animation: name, bytes and seconds of the first frame, then bytes and seconds
-    // of the animation.
-    std::printf("%s %zu %.3f %zu %.3f\n", name.c_str(), still.size(), stillSeconds, moving.size(),
-                movingSeconds);
-    // Flushed after each line, so a tool reading the output sees it at once.
-    std::fflush(stdout);
+    Print(name, encoded);
     return true;
 }
 
 int Write(const std::string& folder, int width, int frames) {
-    if (!Measure(folder, "sample", SampleInColour())) return 1;
-    for (const test::GifScene& scene : test::kGifScenes) {
-        Animation animation;
-        // 320 wide gives scenes of 320 x 240, with 24 frames each.
-        if (!Shown(scene.make(width, 3 * width / 4, frames), &animation)) return 1;
-        if (!Measure(folder, scene.name, animation)) return 1;
-    }
-    return 0;
+    const bool success =
+        ForEachAnimation(width, frames, {}, [&](const std::string& name, const Animation& animation) {
+            return Measure(folder, name, animation);
+        });
+    return success ? 0 : 1;
 }
 
 int Read(int count, char** paths) {
@@ -160,6 +208,26 @@
     return 0;
 }
 
+// One line for each effort of each animation in `names`, or of every animation when it is empty.
+int Efforts(const std::vector<std::string>& names, int width, int frames) {
+    // Asked first, so that a mistyped name does not show only after minutes of work.
+    for (const std::string& name : names) {
+        if (IsAnimationName(name)) continue;
+        std::fprintf(stderr, "png_sizes: there is no animation \"%s\"\n", name.c_str());
+        return 2;
+    }
+    const bool success =
+        ForEachAnimation(width, frames, names, [](const std::string& name, const Animation& animation) {
+            for (int effort = 0; effort <= kMostEffort; ++effort) {
+                Encoded encoded;
+                if (!Encode(animation, effort, &encoded)) return false;
+                Print(name + " " + std::to_string(effort), encoded);
+            }
+            return true;
+        });
+    return success ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kfx::bench
 
@@ -167,7 +235,11 @@
     // "write" takes exactly one folder; the scenes are 320 wide with 24 frames.
     if (argc == 3 && std::string(argv[1]) == "write") return kfx::bench::Write(argv[2], 320, 24);
     if (argc > 2 && std::string(argv[1]) == "read") return kfx::bench::Read(argc - 2, argv + 2);
+    // "efforts" takes any number of names; the scenes are those of "write".
+    if (argc > 1 && std::string(argv[1]) == "efforts")
+        return kfx::bench::Efforts(std::vector<std::string>(argv + 2, argv + argc), 320, 24);
     // Any other arguments print the usage and end with 2.
-    std::fputs("usage: png_sizes write FOLDER, or png_sizes read FILE...\n", stderr);
+    std::fputs("usage: png_sizes write FOLDER, png_sizes read FILE..., or png_sizes efforts [NAME...]\n",
+               stderr);
     return 2;
 }
